The deletion tests say little about what the archive folder holds afterwards. When a deletion fails, they compare the document and the registry with their earlier text but do not look at the archive, so a stray copy there would pass. After a missing document, or a successful move to a numbered name, an extra file would go unseen too. Please make those tests state the archive's whole contents. Also cover deleting the same profile several times, starting without an archive folder, and a failed registry rewrite when the document's name is already taken in the archive.

The promise behind unregister_and_archive is that no document is erased and that a failure changes nothing on disk. Three places can break that promise: the document, the registry and the archive folder. In the test that runs through the failing stages, the closing checks compare the registry with c.registry and the document with "kept", and they stop there. The third place is not examined, although it is the one where a half-finished move would leave its trace.

Consider the failure where the registry cannot be rewritten. The header says that the document moves first and is moved back when the rewrite fails. Suppose the way back hard-linked Reef.json to its old place and left the archived file standing. The registry would still have its old text and the document would still read "kept", so both present checks would succeed. The archive, however, would hold a Reef.json with the text "kept" that should not be there.

The test on taken names has a similar weakness. It reads Reef.json, Reef-2.json and Reef-3.json one by one, which proves that these three files exist with the right text. It says nothing about a fourth file. If the move left a temporary file beside them, the three reads would give "archived earlier", "archived earlier too" and "new" exactly as before, and the test would pass.

What these tests lack is a way to state the archive as a whole, and the natural home for it is RegistryFixture, which already owns the archive path and offers registry_json for the registry. I add archive_texts there, returning a std::map from file name to file text. A map fits because directory_iterator lists entries in no fixed order, while a map is always sorted and compares as one value. A mismatch then prints both sides, so the name of the stray file appears in the message.

I considered calling fs::is_empty wherever the archive should be empty. That needs no helper, but it cannot express the cases where files belong there, and it says less when it fails. Counting entries has a similar limit: three files with one wrong text would still count as three. Names together with texts cover presence, absence and overwriting in a single comparison.

One situation needs care. The archive path can also be a plain file, because one of the failing cases uses such a file to block the folder, and directory_iterator would throw on it. For that case archive_texts returns a single entry with the empty string as its name and the file's text as its value. No file inside a folder can have an empty name, so this result cannot be confused with a real folder listing. The failing cases can therefore share one comparison without a branch in the loop.

In that loop I take the contents after c.break_it(f) and not before. What the case itself does to the archive is part of the starting state, and only the deletion is to be judged. Reading files under the growth limit does no harm, since NoFileGrowth makes only writes of data fail. The second reading comes after full_disk.reset(), next to the two existing comparisons. With the leftover file described above, the map is empty before the call and holds Reef.json with "kept" after it, so the new comparison fails where the present ones succeed.

For a missing document, the present checks cover the registry's parsed value and the empty archived value. An empty archive_texts after the two calls with /no/such/file.json adds that nothing was put into the folder. In the same test, the deletion without a registry reports a moved document but does not confirm its text. There the archive has to hold exactly Reef.json with "{}", which is the text that document writes by default.

For taken names, I replace the three single reads with one comparison against all three names and texts. No check is lost, because each of the three pairs is still required, and an additional file now fails the test. The check that archived names Reef-3.json stays as it is, since it concerns the returned path and not the folder.

Two sequences deserve tests of their own. The first is a profile that is deleted, saved again under the same path and deleted again. I start it without the archive folder, because the header lists a folder that cannot be made among the failures, which means that a missing one is made. I use Riff.v1.json as the name, so the number has to go before the last extension only. The three rounds must give Riff.v1.json, Riff.v1-2.json and Riff.v1-3.json, each with the text of its own round, and the whole archive is compared after each round. An overwrite would therefore show in the round that causes it.

The second sequence is a failed registry rewrite while Reef.json is already taken in the archive. By the documented order, the document goes to a numbered name first and must return to its own name from there. An undo that computed the source from the document's name, instead of remembering where the file went, would fetch the earlier archived file and put its text in the document's place. With the earlier text "archived earlier" and the document "kept", the test tells the two apart: the archive must still hold only Reef.json with "archived earlier", and the document must still read "kept". I also compare the registry text, so all three places are covered.

All of these expectations follow from the header's contract, so I expect the program to need no change. The numbering before the last extension rests on reading the header's stem and ext in the std::filesystem sense, which is probably how free_name_in computes them. The rest stays within the standard library, and the file only gains the map and string headers. The new tests use ordinary scratch folders and the existing growth limit, so they need no mounts and no second file system.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "slots/profile_archive.h"
 #include "support/no_file_growth.h"
@@ -46,6 +48,19 @@
         return file;
     }
     Json registry_json() const { return parse_json(read_file(registry)); }
+
+    // What the archive holds: the text of each file under its name. Compared as a whole, so that a
+    // file too many shows as well as a missing one. A plain file standing in the folder's place
+    // gives its text under the empty name, which no file in a folder can have.
+    using Texts = std::map<std::string, std::string>;
+    Texts archive_texts() const {
+        if (!fs::is_directory(archive)) return {{"", read_file(archive)}};
+        Texts texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(archive)) {
+            texts[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -96,11 +111,13 @@
     write_file(f.registry, R"({"other": true})");  // no "slots": written back as an empty list
     unregister_and_archive(f.registry, f.archive, "/no/such/file.json");
     EXPECT_EQ(f.registry_json(), (Json{{"other", true}, {"slots", Json::array()}}));
-
-    fs::remove(f.registry);  // no registry: the document still moves, nothing is written
+    EXPECT_EQ(f.archive_texts(), RegistryFixture::Texts{});  // neither call put anything there
+
+    fs::remove(f.registry);  // no registry: the document still moves, no registry is written
     const fs::path doc = f.document("Reef.json");
     EXPECT_TRUE(unregister_and_archive(f.registry, f.archive, doc.string()).archived);
     EXPECT_FALSE(fs::exists(f.registry));
+    EXPECT_EQ(f.archive_texts(), (RegistryFixture::Texts{{"Reef.json", "{}"}}));
 }
 
 // Each case breaks one stage of the deletion and then compares both files with their text from
@@ -138,6 +155,8 @@
         const fs::path doc = f.document("Reef.json", "kept");
         write_file(f.registry, c.registry);
         c.break_it(f);
+        // Read after the break, because one case puts a plain file in the archive's place.
+        const RegistryFixture::Texts archive_before = f.archive_texts();
         try {
             unregister_and_archive(f.registry, f.archive, doc.string());
             // ADD_FAILURE does not leave the test, so the checks on the two files below still run
@@ -154,6 +173,7 @@
         f.full_disk.reset();
         EXPECT_EQ(read_file(f.registry), c.registry) << c.what;
         EXPECT_EQ(read_file(doc), "kept") << c.what;
+        EXPECT_EQ(f.archive_texts(), archive_before) << c.what;  // no copy stays behind
     }
 }
 
@@ -189,9 +209,48 @@
     // Reef.json and Reef-2.json are both taken, so the count goes on to 3. The two earlier files
     // are read back below to show that neither was replaced.
     EXPECT_EQ(*out.archived, f.archive / "Reef-3.json");
-    EXPECT_EQ(read_file(f.archive / "Reef.json"), "archived earlier");
-    EXPECT_EQ(read_file(f.archive / "Reef-2.json"), "archived earlier too");
-    EXPECT_EQ(read_file(f.archive / "Reef-3.json"), "new");
+    EXPECT_EQ(f.archive_texts(), (RegistryFixture::Texts{{"Reef.json", "archived earlier"},
+                                                         {"Reef-2.json", "archived earlier too"},
+                                                         {"Reef-3.json", "new"}}));
+}
+
+// A profile deleted, saved again under the same path and deleted again: the first deletion has to
+// make the archive folder, and each later one has to leave the earlier documents as they are.
+TEST(ProfileArchive, DeletingAProfileAgainAndAgainKeepsEveryDocumentInAnArchiveMadeWhenMissing) {
+    RegistryFixture f;
+    fs::remove(f.archive);
+    RegistryFixture::Texts expected;
+    // The number goes before the last extension only, so ".v1" stays part of the name.
+    for (const std::string name : {"Riff.v1.json", "Riff.v1-2.json", "Riff.v1-3.json"}) {
+        const std::string text = "saved to become " + name;
+        const fs::path doc = f.document("Riff.v1.json", text);
+        write_file(f.registry, dump_document(Json{{"slots", {{{"name", "Riff"}, {"file", doc.string()}}}}}));
+        const ArchiveOutcome out = unregister_and_archive(f.registry, f.archive, doc.string());
+        ASSERT_TRUE(out.archived) << name;
+        EXPECT_EQ(*out.archived, f.archive / name);
+        EXPECT_FALSE(fs::exists(doc)) << name;
+        expected[name] = text;
+        EXPECT_EQ(f.archive_texts(), expected) << name;
+    }
+}
+
+// With its name taken, the document goes to a numbered one before the registry is rewritten. When
+// the rewrite fails, that file has to come back and not the one archived earlier as Reef.json.
+TEST(ProfileArchive, AFailedRewriteBringsBackTheDocumentAndNotItsArchivedNamesake) {
+    RegistryFixture f;
+    const fs::path doc = f.document("Reef.json", "kept");
+    write_file(f.archive / "Reef.json", "archived earlier");
+    const std::string registry_text =
+        dump_document(Json{{"slots", {{{"name", "Reef"}, {"file", doc.string()}}}}});
+    write_file(f.registry, registry_text);
+
+    f.full_disk.emplace();
+    EXPECT_THROW(unregister_and_archive(f.registry, f.archive, doc.string()), ArchiveFailed);
+    f.full_disk.reset();
+
+    EXPECT_EQ(read_file(doc), "kept");
+    EXPECT_EQ(read_file(f.registry), registry_text);
+    EXPECT_EQ(f.archive_texts(), (RegistryFixture::Texts{{"Reef.json", "archived earlier"}}));
 }
 
 TEST(ProfileArchive, AMoveAcrossFileSystemsCopiesThenRemoves) {
